The cell grid tests query the grid only with zero-length segments, a single point at a time. A crossing search needs more than that: a survey segment with real length, possibly reaching outside the grid, must visit a cell that lists the segment it crosses, or the crossing is lost. Please cover this for the existing layouts, apart from the very large budget layout. Cross each segment at several places along its length, and check that the grid does not report the crossing segment as a miss and that no cell is visited twice.

The present check takes a point p on a listed segment, calls grid.ForEachCell(p, p, ...) and collects the cells in a set. It then asserts that one of those cells lists segment k. That pins down where the segments are entered in the grid, but the query has the same point at both ends. A real query is a survey segment between two different points, and the suite says nothing about which cells such a segment visits.

The gap matters because ForEachCell treats the two kinds of query differently. When the bounding box of a query is at most two by two cells, it visits the cells of that box, and a single point always falls under this rule. A longer query steps along its major axis with Walk, which clips it to the grid and swaps its ends if they run backwards. The listing probably goes through the same function, so Walk is likely exercised indirectly, but only for segments that lie inside the extent by construction. A mistake in clipping a query that starts outside the grid would go unnoticed, and the search would silently lose a crossing.

The most direct check is to build a segment that certainly crosses segment k and require a visited cell that lists k. I construct it from segment k itself: same length, at right angles, centred on a point of k. The crossing point is then known without an intersection routine in the test, and the layouts that already parameterise the suite can be reused. Random query segments would need a separate exact crossing test to decide what to expect, which is more code to trust than the code under test.

Take a segment from (0, 0) to (3, 4). At its middle the present check queries (1.5, 2) to (1.5, 2), which has no length. The new test queries (3.5, 0.5) to (-0.5, 3.5), which meets the segment at the same (1.5, 2). If that segment is the whole layout, the extent runs from 0 to 3 in x, so both ends of the query lie outside the grid. The query also falls where the segment rises, and its x runs backwards, so it is a different shape of input from the segment that was listed.

A flat segment from (0, 5) to (10, 5) is the other useful example. At a quarter of its length the present check queries the point (2.5, 5), while the new test queries (2.5, 0) to (2.5, 10). In a layout whose points all have y equal to 5, the extent has no height, and the query passes from below it to above it. Misses must return false there, and the visited cells must still include one that lists the segment. I assert Misses as well, because a search probably uses it to skip a segment before looking at any cell, and a wrong answer there loses the crossing just as surely.

I cross each segment at 0.25, 0.5 and 0.75 of its length. These are interior points, so the expectation does not depend on how an end point on the edge of the extent is rounded. The cell that contains the crossing point should be visited by the query and should list the segment. Any rounding of the coordinates is far smaller than the margin that ForEachCell allows at cell borders.

The same callback can count its calls and collect the cells in a set, so comparing the two sizes shows whether a cell came up twice. A repeated cell would not lose a crossing, but it would make a search test the same pairs again. Both branches of ForEachCell visit distinct cells, so the stricter check holds with the grid as it is.

Both tests now ask whether a cell lists a given segment, so I move that loop into a small helper, Lists, and the existing test keeps its meaning. The new test skips layouts of more than 5000 segments, because scanning the cells for every segment of such a layout would be slow. The opening comment of the file states what the suite guarantees, so it has to mention crossing segments too.

@@ -1,5 +1,6 @@
-// The cell grid of the crossing search: every cell a segment passes through lists it, and the
-// entries stay within their budget whatever the layout of the segments.
+// The cell grid of the crossing search: every cell a segment passes through lists it, a segment
+// that crosses it visits such a cell, and the entries stay within their budget whatever the
+// layout of the segments.
 #include "crossover/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return layout;
 }
 
+// Whether `cell` lists segment `k` of the layout.
+bool Lists(const CellGrid& grid, std::size_t cell, std::size_t k) {
+    for (const Index* e = grid.CellBegin(cell); e != grid.CellEnd(cell); ++e)
+        if (*e == k) return true;
+    return false;
+}
+
 struct GridCase {
     const char* name;
     std::function<Layout()> make;
@@ -120,11 +128,39 @@
             grid.ForEachCell(p, p, [&](std::size_t cell) { cells.insert(cell); });
             ASSERT_FALSE(cells.empty());
             bool listed = false;
-            for (const std::size_t cell : cells)
-                for (const Index* e = grid.CellBegin(cell); e != grid.CellEnd(cell); ++e)
-                    listed = listed || *e == k;
+            for (const std::size_t cell : cells) listed = listed || Lists(grid, cell, k);
             ASSERT_TRUE(listed) << "segment " << k << " at step " << step;
             ASSERT_TRUE(grid.AnyListed(&p, &p + 1));
+        }
+    }
+}
+
+// A segment across a listed one, as long as it and at right angles to it, visits a cell that
+// lists it, also when its own ends lie outside the grid. It visits no cell twice.
+TEST_P(CellGridLayout, ASegmentAcrossAnotherVisitsACellThatListsIt) {
+    const Layout layout = GetParam().make();
+    if (layout.segments.size() > 5000) GTEST_SKIP() << "the budget case only";
+    const CellGrid grid(layout.points, layout.segments);
+    for (std::size_t k = 0; k < layout.segments.size(); ++k) {
+        const LinePoint& a = layout.points[layout.segments[k]];
+        const LinePoint& b = layout.points[layout.segments[k] + 1];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const LinePoint p = At(a.x + f * dx, a.y + f * dy);  // where the two cross
+            const LinePoint from = At(p.x + dy / 2, p.y - dx / 2);
+            const LinePoint to = At(p.x - dy / 2, p.y + dx / 2);
+            ASSERT_FALSE(grid.Misses(from, to)) << "segment " << k << " at " << f;
+            std::set<std::size_t> cells;
+            std::size_t visits = 0;
+            bool listed = false;
+            grid.ForEachCell(from, to, [&](std::size_t cell) {
+                cells.insert(cell);
+                ++visits;
+                listed = listed || Lists(grid, cell, k);
+            });
+            ASSERT_TRUE(listed) << "segment " << k << " at " << f;
+            ASSERT_EQ(cells.size(), visits) << "segment " << k << " at " << f;
         }
     }
 }
